DateHeure accepts any double as its count of days, but reading one back is only sound for moderate values. With a NaN, an infinity or a huge finite count, annee, mois, jour, texte and annee_affichable convert an out-of-range double to an integer, which is undefined behaviour. A tiny negative count also makes fraction return exactly 1, against its documented range. Make these readers well defined for every count: annee_affichable answers false and texte is empty when the count is too large or not a number, and fraction stays in [0, 1). Ordinary dates must read exactly as today.

A DateHeure is a single double, jours_, and depuis_jours stores whatever it is given. The trouble is therefore on the reading side. annee, mois and jour each apply std::floor to jours_, cast the result to std::int64_t and pass it to date_civile. The cast is defined only when the floored value fits the integer type, so a NaN, an infinity or a finite count beyond about 9.2e18 makes it undefined behaviour.

The function hurt most is annee_affichable, because it exists to tell whether a date is usable. It starts by calling date.annee(), so for a count of 1e300 the check itself performs the undefined conversion before it compares anything with AnneeMin and AnneeMax. I know that the code in releve.cpp tests std::isfinite before calling it. That test stops NaN and the infinities, but 1e300 is finite and still gets through.

texte has the same weakness in another form. It multiplies jours_ by 86400.0, rounds, divides back and casts the floored quotient. The product of 1e300 and 86400 is still finite, but the quotient is again around 1e300 and the cast is undefined. With a NaN, the NaN reaches the cast directly.

fraction has a separate flaw, which is about rounding. It returns jours_ - std::floor(jours_), and its comment promises a value in [0, 1). For -0.25 the floor is -1 and the result is 0.75, as the comment says. For -1e-20 the floor is also -1, but the exact difference, 1 - 1e-20, has no double of its own and rounds to 1.0. The promise is broken for negative counts that lie extremely close to zero. An infinity gives a NaN there, because it subtracts infinity from infinity.

All four accessors do the same thing, which is to split the count into a day number and a time of day, so I want that split written once, in a local helper called decoupe. It brings the count within plus or minus 2^62, floors it, and returns the day and the fraction together. The std::fmax call comes first because it returns its other argument when one is a NaN, so a NaN becomes the lower bound and the cast always receives a value that fits. I choose 2^62 because it leaves ample room below the limit of std::int64_t for the arithmetic date_civile does on the day number. That arithmetic probably only shifts the day by a constant and divides, but this is worth checking.

For the fraction I cap the difference at std::nextafter(1.0, 0.0), the largest double below 1. The alternative is to carry to the next day with a fraction of 0, but then jour would have to change as well: -1e-20 would read as 1 January 1970, whereas it falls just before midnight and reads as 31 December 1969 today. With the cap the day stays at -1, the date stays the same, and only the fraction moves, from 1.0 to roughly 0.9999999999999999. For -0.25 the cap has no effect and the result is still 0.75.

Saturating is reasonable for the numeric accessors, which have to return some number, but it would be misleading in a text: texte would print a precise-looking date for a NaN. So texte first asks a small predicate, compte_lisible, whether the magnitude is at most 2^62, and returns an empty string when it is not. A NaN fails that comparison, so it needs no test of its own. annee_affichable uses the same predicate and returns false before it reads the year, so its answer does not depend on what year the bound happens to fall in.

I considered having texte reuse the day and fraction from decoupe, and I reject it. texte rounds the whole count to the second on purpose, and rounding only the fraction could settle a time that falls on a half second differently, because the two computations round at different points. Leaving that arithmetic alone keeps the text of every count within the bound as it is now. With the guard in front, the product stays far below the overflow limit and the quotient fits the cast.

A caller can notice a few differences, all at the extremes. Finite counts between 2^62 and 2^63, which convert today, now read as the bound in annee, mois and jour, have an empty texte, and remain out of range for annee_affichable. fraction returns 0 for a NaN or an infinity, where it returns a NaN today. Counts of that kind are nowhere near the displayable years, so no real date is affected.

Tests should pin down both ends. For a NaN, both infinities and 1e300, annee_affichable should be false, texte should be empty and fraction should be 0. For -1e-20, fraction should be strictly below 1 while jour, mois and annee still give 31, 12 and 1969. An ordinary count such as -0.25 should keep its fraction of 0.75 and its date of 31 December 1969, which shows that the shared split has not moved the normal cases.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01 at 0 h, and checks typed
- * dates. Building a value goes through jours_civils, and reading one floors the count and maps the
- * day back through date_civile. texte rounds the whole count to the second before splitting it
- * into day and time. date_de_instant builds a date at 0 h only after date_valide has accepted
- * whole, real fields.
+ * dates. Building a value goes through jours_civils. Reading one goes through decoupe, which splits
+ * any count, even a NaN or an infinity, into a day number and a time of day; date_civile maps the
+ * day back. texte rounds the whole count to the second before splitting it into day and time, and
+ * is empty for a count that stands for no date. date_de_instant builds a date at 0 h only after
+ * date_valide has accepted whole, real fields.
  */
 #include "events/date.hpp"
 
@@ -22,6 +23,42 @@
     return std::isfinite(x) && std::floor(x) == x && std::fabs(x) < 1e15;
 }
 
+// The largest count, in days either way, that is read back as a date. It leaves the calendar
+// arithmetic on the day number ample room within std::int64_t.
+constexpr double JoursMax = 0x1p62;
+
+// Whether a count of days stands for a date: false beyond JoursMax, for an infinity and for a NaN,
+// whose comparisons are all false.
+bool compte_lisible(double jours) {
+    return std::fabs(jours) <= JoursMax;
+}
+
+// A count of days split into the number of its day and the time within that day.
+struct Decoupage {
+    std::int64_t jour;
+    double fraction; // 0 <= fraction < 1
+};
+
+// Defined for every double: a count beyond JoursMax is read as the bound on its side, a NaN as the
+// lower one.
+Decoupage decoupe(double jours) {
+    // fmax comes first: given a NaN it returns the other argument, so the conversion below always
+    // receives a number that fits.
+    const double compte = std::fmin(std::fmax(jours, -JoursMax), JoursMax);
+    // Floor rather than truncation keeps dates before 1970 right: -0.25 gives day -1, 31 December
+    // 1969, and a fraction of 0.75.
+    const double jour = std::floor(compte);
+    // Just before the origin the difference can round up to 1 (-1e-20 does); it is then held to the
+    // last double below 1, so that the time stays in the day it belongs to.
+    const double fraction = std::fmin(compte - jour, std::nextafter(1.0, 0.0));
+    return {static_cast<std::int64_t>(jour), fraction};
+}
+
+// The calendar day a count falls on.
+DateCivile jour_du_compte(double jours) {
+    return date_civile(decoupe(jours).jour);
+}
+
 } // namespace
 
 DateHeure DateHeure::depuis_calendrier(std::int64_t annee, unsigned mois, unsigned jour, double heures,
@@ -38,25 +75,24 @@
 }
 
 std::int64_t DateHeure::annee() const {
-    // Floor rather than truncation keeps dates before 1970 right: -0.25 gives day -1, 31 December
-    // 1969.
-    return date_civile(static_cast<std::int64_t>(std::floor(jours_))).annee;
+    return jour_du_compte(jours_).annee;
 }
 
 unsigned DateHeure::mois() const {
-    return date_civile(static_cast<std::int64_t>(std::floor(jours_))).mois;
+    return jour_du_compte(jours_).mois;
 }
 
 unsigned DateHeure::jour() const {
-    return date_civile(static_cast<std::int64_t>(std::floor(jours_))).jour;
+    return jour_du_compte(jours_).jour;
 }
 
 double DateHeure::fraction() const {
-    // Stays in [0, 1) for negative counts too: -0.25 gives 0.75.
-    return jours_ - std::floor(jours_);
+    return decoupe(jours_).fraction;
 }
 
 std::string DateHeure::texte() const {
+    // The bound decoupe would fall back on is not the date of such a count: nothing is written.
+    if (!compte_lisible(jours_)) return {};
     // Rounded to the second as a whole, so that 23:59:59.7 reads as the next day at 0 h rather than
     // as a time of 24:00:00.
     const double secondes_totales = std::round(jours_ * 86400.0);
@@ -82,6 +118,8 @@
 }
 
 bool annee_affichable(const DateHeure& date) {
+    // A count that stands for no date has no year to compare.
+    if (!compte_lisible(date.jours())) return false;
     const std::int64_t a = date.annee();
     return a >= AnneeMin && a <= AnneeMax;
 }
